When an operation is refused because the queue is empty, its only step is the check for an element. The facts recorded with that step leave the count unset at -1, although the check has just found zero elements. The step should carry the count it checked, so that anyone reading its facts gets what its sentence and state are about. Steps for other refusals, and all refusal sentences, should stay as they are.

A refused operation gets one step, put together by hand in the refusal branch. That code sets the action, the sentence and the state, but never touches `angaben`. The action is `pruefeLeer` when the refusal is `Ablehnung::leer` and `pruefeSchlange` otherwise. `Angaben` starts with `anzahl` at -1 and describes that field as the count the step checks or names. It also says that the fields a step fills follow from its action. A failed `pruefeLeer` step has read a count and found it to be 0, yet it reports -1, which stands for "not filled in". The step is therefore wrong by the program's own definition.

Take `EntfernenElement` on a queue that has been created but holds nothing. Today the step has the action `pruefeLeer`, the refusal sentence and the current state, and its `angaben.anzahl` is -1. With the new code the first three are the same and `angaben.anzahl` is 0. Now take `AnsehenVorne` before any queue exists. Its step is `pruefeSchlange` with `anzahl` at -1, and it stays that way, because that check asks whether there is a queue and counts nothing.

The member `schritt()` might seem the natural route, since it already takes an `Angaben`. However, it makes its sentence from the action and the facts, while a refusal has its own sentence from `ablehnungssatz`, so the step still has to be built separately. Adding one conditional assignment beside the present ternary would also work, but it would test for `Ablehnung::leer` twice and leave the action and its facts to be chosen apart from each other, which is how a count can be forgotten. I prefer a small local function, `abgelehnterSchritt`, with a single branch that picks the action and fills in what that action found. It needs no declaration in the header.

For the value I pass the model's own `anzahl()` and not a literal 0. The state comes from `zustand()` at the same moment, so the count and the drawn structure describe the same queue. For a refusal with `Ablehnung::leer` that count should be 0, provided the model has followed the queue correctly. If the two ever drifted apart, the facts would show it, whereas a fixed 0 would hide it. I leave `angaben.vorhanden` alone, because its description ties it to `Neubeginnen`, and giving it a second meaning here would be a separate decision. `aendert` also stays empty, since a failed check assigns no field.

A test should play `EntfernenElement`, `AnsehenVorne` and `AnsehenHinten` on an empty, existing queue in both models with steps on, and expect exactly one step with `pruefeLeer` and `angaben.anzahl` equal to 0. It should also pin -1 for a refusal without a queue and for `Erzeugen` while one exists. The sentence is still made from the same three arguments, so any check on refusal texts should hold unchanged. The one thing a reader of the steps can notice is the count going from -1 to 0.

@@ -10,6 +10,27 @@
 #include "Operationen.h"
 
 #include <utility>
+
+namespace {
+
+// The only step of a refused operation, the check that fails. Built by hand because a refusal has
+// its own sentence. The action and what it found are chosen together: the check for an element has
+// read the count, the check for the queue counts nothing. The fields the step changes stay empty.
+Schritt abgelehnterSchritt(Modellart modell, const Operation &operation, qint64 anzahl, Zustand zustand)
+{
+    Schritt schritt;
+    if (operation.ablehnung == Ablehnung::leer) {
+        schritt.aktion = Aktion::pruefeLeer;
+        schritt.angaben.anzahl = anzahl;
+    } else {
+        schritt.aktion = Aktion::pruefeSchlange;
+    }
+    schritt.satz = ablehnungssatz(modell, operation.art, operation.ablehnung);
+    schritt.zustand = std::move(zustand);
+    return schritt;
+}
+
+} // namespace
 
 Lehrmodellbasis::Lehrmodellbasis(std::shared_ptr<Elementfolge> folge)
     : m_folge(std::move(folge))
@@ -62,13 +83,8 @@
         if (operation.ablehnung == Ablehnung::keineSchlange)
             listing.prepend({QStringLiteral("wenn keine Schlange existiert: ") + fehlerImCode(Ablehnung::keineSchlange),
                              {Aktion::pruefeSchlange}});
-        // Built by hand because a refusal has its own sentence. The fields it changes stay empty,
-        // and the state is simply the current one.
-        Schritt schritt;
-        schritt.aktion = operation.ablehnung == Ablehnung::leer ? Aktion::pruefeLeer : Aktion::pruefeSchlange;
-        schritt.satz = ablehnungssatz(modellart(), operation.art, operation.ablehnung);
-        schritt.zustand = zustand();
-        ablauf.schritte.append(schritt);
+        // A refusal changes nothing, so the count and the state are simply the current ones.
+        ablauf.schritte.append(abgelehnterSchritt(modellart(), operation, anzahl(), zustand()));
     } else {
         switch (operation.art) {
         case Operationsart::Erzeugen: erzeuge(ablauf, mitSchritten); break;
